When tvsistat prints something unexpected, these tests say too little. The transcript test shows one differing line and hides every later run that also changed. If the new output is longer, it even shows a line that matched. If the transcript is missing or empty, it passes without running anything. The width, signal and death checks do not say which run failed, and one broken case can hide the cases after it. Failures should name the run and show what it wrote, the transcript test should report each command that differs, and a transcript without commands should fail. No existing check may become weaker.

The transcript test rebuilds the whole transcript in `actual` and compares it with `expected` as one string. That comparison is sound, and I keep it as the condition for passing. The weakness is in what follows a mismatch: a loop walks both texts line by line, stops at the first difference, and reports that one pair of lines with the last command it saw. If a change to a column affects forty commands, the failure shows one of them, and the rest have to be found by comparing `tvsistat.transcript.new` by hand.

The loop is also misleading when the new output is longer. Suppose the transcript ends with the line `total 5`, and the last command now prints a further error line after it. The loop condition reads from `expectedLines` first, and at the end of the text that read leaves `expectedLine` empty. The `&&` then skips the read from `actualLines`, so `actualLine` still holds `total 5`. The failure compares `total 5` with an empty string, although `total 5` is correct and the additional line is the news.

The third weakness is a test that passes without testing. `contentsOf` returns empty text for a file that cannot be opened. With an empty `expected`, the loop over its lines never runs, `actual` stays empty, the two are equal, and the test returns successfully without having started tvsistat once. A wrong `TRANSCRIPTS` path would therefore look like a success. I want the test to require at least one command before it does anything else.

My approach is to split the transcript into parts, each starting at a `$ ` line or a `## ` line and reaching to the next one. Each part records its first line, the heading above it, its line number in the file and its full text. A command part is run again, a heading part stands for itself, and a stray part at the very top yields nothing. These are the same rules as today, in the same order, so `actual` is put together exactly as before. Order matters because all runs share one temporary directory.

After a mismatch, each part is compared with `EXPECT_EQ` on its whole text. I considered writing a small line diff here, but GoogleTest already prints one when two strings of several lines differ. I pass the transcript's text first and the new output second, so that lines marked with a minus stand in the transcript and lines marked with a plus are printed now. In the `total 5` example, the failure shows the additional line with a plus, under the right command and line number.

One case needs care. If the transcript file lacks its final newline, splitting it into lines and joining them again adds that newline, so every part matches although the whole texts differ. Today this case reaches the unconditional `FAIL()`, and it must go on failing. I therefore keep the unconditional `FAIL()` at the end and give it the number of parts that differ. A count of 0 then points to the end of the file rather than to any command.

Turning each transcript command into a parameterized test would also isolate the runs. I decide against it because the names of the tests would change and the transcript would be read while tests are being registered, before any check can complain about it. Every test would also need its own directory and its own way to write the combined new transcript. Reporting several failures from one test gives the information that matters and keeps the test names.

The width checks occur three times: for reports, for the help and for the list of caches. Each splits text into lines and calls `EXPECT_LE` per line. For a report of width 29 with a line of 31 bytes, the present failure gives 31 vs 29 and the line, but not which of the three option sets produced it. One shared helper, `expectFits`, collects all lines that are too wide and names their origin, here `$ --read - -w 29 -I * --sum < dead`. A line of exactly 29 bytes still passes, as `<=` allows today.

Line splitting itself moves into `linesOf`, which keeps the semantics of `std::getline`: an unfinished last line counts, and an empty text has no lines. The error lines in `transcriptOf` use it too, so their `! ` prefixes come out as before. The width loops switch from `int` to `size_t`, because the helper compares with `size()`. `std::to_string` writes the same digits for both types, so the command lines passed to tvsistat are the same.

In the cache fixture, `expectFailure` prints only the options when a check fails. If tvsistat ends with another status, its error text is probably the quickest explanation, yet a wrong status does not show it. `transcriptOf` already renders a run as command, output, errors and status, so I reuse it for the message. It must get a non-empty home path, because searching for an empty string would never end, and the cache's directory serves that purpose. A sibling, `expectOutput`, does the same for the checks of the many ways to name a cache.

The loops over signals and over `follows` have a different problem. `ASSERT_TRUE` returns from the whole test, so when SIGINT fails to produce a report, SIGTERM and SIGHUP are never tried. `EXPECT_EQ(running->wait(5), 0)` also does not say which signal was sent. I move each loop body into a lambda, from which a failed assertion returns without ending the loop, and add a `SCOPED_TRACE` with the signal or the options. For the output test a trace inside the existing loop is enough, since its checks are not fatal.

Going on after a broken case requires a clean start for the next one. In the death test, an assertion can fail between `setAlive(false)` and `setAlive(true)`, which leaves the cache dead. The following run with `-F` would then fail for the wrong reason. The lambda therefore begins with `setAlive(true)`, which changes nothing when the case before it went well. The signal tests do not change the cache inside their loops, so they need no such step.

For programs that run beside the test, a small helper returns everything written so far to both outputs. Its text is only built when an assertion fails, because GoogleTest evaluates the streamed message in the failing branch alone. In the reader test I also assert that the process has a child before `std::stoi` parses its id. Today an empty children file makes `std::stoi` throw `std::invalid_argument`, which says nothing about a missing reader. The new assertion holds wherever the present parse succeeds.

All conditions that hold today remain: the whole transcript must match, every status and sentence is still checked, and the widths are the same. The one new way to fail a whole test is a transcript without any command, and the transcript exists precisely to hold commands. To confirm the reporting, I would alter two separate commands in a copy of the transcript and look for two failures, each with its own line number, followed by the count.

@@ -1,5 +1,6 @@
 /* tvsistat as its users meet it. tvsistat.transcript holds what it prints of streams made by hand,
    to the letter; the tests below it are about living and dying caches. */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,30 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// A file that cannot be opened reads as empty text.
+// The lines of a text without their ends. An unfinished last line counts; an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/* Checks that no line of a text is longer than `width`. All that are come in one failure, which
+   names the text's origin. */
+void expectFits(const std::string& text, size_t width, const std::string& origin) {
+    std::string tooWide;
+    for (const std::string& line : linesOf(text)) {
+        if (line.size() > width) {
+            tooWide += std::to_string(line.size()) + ": " + line + "\n";
+        }
+    }
+    EXPECT_EQ(tooWide, "") << origin << "\nhas lines of more than " << width << " bytes";
+}
+
+// A file that cannot be opened reads as empty text, so a test that relies on one has to check that
+// something came.
 std::string contentsOf(const std::string& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -160,8 +184,7 @@
 /* What a transcript says of a run: its output, its errors behind "! ", its status behind "= ". */
 std::string transcriptOf(const std::string& line, const Outcome& outcome, const std::string& home) {
     std::string text = "$ " + line + "\n" + outcome.out;
-    std::istringstream errors(outcome.err);
-    for (std::string error; std::getline(errors, error);) {
+    for (const std::string& error : linesOf(outcome.err)) {
         text += "! " + error + "\n";
     }
     text += outcome.status == 0 ? "" : "= " + std::to_string(outcome.status) + "\n";
@@ -177,40 +200,82 @@
     return text;
 }
 
+/* A command of a transcript with all that stands below it, or a heading. */
+struct TranscriptPart {
+    std::string title;   /* its first line: "$ OPTION... < STREAM" or "## HEADING" */
+    std::string heading; /* the last "## " line up to here; empty when there is none */
+    size_t line;         /* where it begins in the transcript, counted from 1 */
+    std::string text;    /* the whole of it, its first line included */
+};
+
+// A part begins at each "$ " line and each "## " line. Lines before the first of them make a part
+// of their own, so that no line is lost.
+std::vector<TranscriptPart> partsOf(const std::string& transcript) {
+    std::vector<TranscriptPart> parts;
+    std::string heading;
+    size_t number = 0;
+    for (const std::string& line : linesOf(transcript)) {
+        number++;
+        const bool isHeading = line.starts_with("## ");
+        if (isHeading) {
+            heading = line;
+        }
+        if (isHeading || line.starts_with("$ ") || parts.empty()) {
+            parts.push_back({line, heading, number, ""});
+        }
+        parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+/* What a part should read by what tvsistat prints now. A command is run again and a heading stands
+   for itself; nothing else belongs into a transcript. */
+std::string printedNow(const TranscriptPart& part,
+                       const testsupport::TemporaryDirectory& directory) {
+    if (part.title.starts_with("$ ")) {
+        const std::string line = part.title.substr(2);
+        return transcriptOf(line, runOnStream(line, directory), directory.path());
+    }
+    return part.title.starts_with("## ") ? part.title + "\n" : "";
+}
+
 // Only "$ " lines and "## " lines are taken from the expected transcript. Every command is run
-// again, so the output lines between them are rebuilt and compared as a whole.
+// again, so the output lines between them are rebuilt and compared as a whole. When the whole
+// differs, each part that does is a failure of its own.
 TEST(TvsistatTranscript, IsWhatItPrints) {
     const testsupport::TemporaryDirectory directory;
     std::filesystem::create_directory(directory.file("tvsistat"));
     std::ofstream(directory.file("tvsistat/config")) << contentsOf(TRANSCRIPTS "/tvsistat.config");
     const std::string expected = contentsOf(TRANSCRIPTS "/tvsistat.transcript");
+    const std::vector<TranscriptPart> parts = partsOf(expected);
+    const bool hasCommand =
+        std::any_of(parts.begin(), parts.end(),
+                    [](const TranscriptPart& part) { return part.title.starts_with("$ "); });
+    ASSERT_TRUE(hasCommand) << TRANSCRIPTS "/tvsistat.transcript is missing or has no command";
+    std::vector<std::string> printed;
     std::string actual;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("$ ")) {
-            line.erase(0, 2);
-            actual += transcriptOf(line, runOnStream(line, directory), directory.path());
-        } else if (line.starts_with("## ")) {
-            actual += line + "\n";
-        }
+    for (const TranscriptPart& part : parts) {
+        printed.push_back(printedNow(part, directory));
+        actual += printed.back();
     }
     if (actual == expected) {
         return;
     }
     /* The new one lies beside the test, for a look at the whole difference. */
     std::ofstream("tvsistat.transcript.new") << actual;
-    std::istringstream actualLines(actual), expectedLines(expected);
-    std::string actualLine, expectedLine, command;
-    // Stops at the first differing line, keeping the last command seen before it so the failure
-    // names the run that went wrong.
-    while (std::getline(expectedLines, expectedLine) && std::getline(actualLines, actualLine) &&
-           actualLine == expectedLine) {
-        command = actualLine.starts_with("$ ") ? actualLine : command;
-    }
-    EXPECT_EQ(actualLine, expectedLine) << command << "\nsee tvsistat.transcript.new";
-    // Fails unconditionally, even when the line comparison above happens to pass, as when one
-    // transcript is only longer.
-    FAIL();
+    size_t numDifferent = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const TranscriptPart& part = parts[i];
+        numDifferent += printed[i] == part.text ? 0 : 1;
+        // In the difference that is shown, "-" is the transcript and "+" what is printed now.
+        EXPECT_EQ(part.text, printed[i])
+            << part.heading << "\n"
+            << part.title << "\nat line " << part.line << " of tvsistat.transcript";
+    }
+    // Fails unconditionally, even when each part is the same, as when only the newline at the end
+    // of the transcript is missing.
+    FAIL() << numDifferent << " of " << parts.size()
+           << " parts differ, see tvsistat.transcript.new";
 }
 
 // Feeds every prefix of a stream, from 0 bytes to the whole, to tvsistat and prints each run's
@@ -251,14 +316,11 @@
 // the "dead" stream.
 TEST(TvsistatTranscript, NoLineIsWiderThanItsWidth) {
     const testsupport::TemporaryDirectory directory;
-    for (int width = 20; width < 200; width += 9) {
+    for (size_t width = 20; width < 200; width += 9) {
         for (const std::string options : {"", "-I * --sum", "-t -I time*"}) {
             const std::string line =
                 "--read - -w " + std::to_string(width) + " " + options + " < dead";
-            std::istringstream output(runOnStream(line, directory).out);
-            for (std::string text; std::getline(output, text);) {
-                EXPECT_LE(text.size(), width) << text;
-            }
+            expectFits(runOnStream(line, directory).out, width, "$ " + line);
         }
     }
 }
@@ -269,12 +331,8 @@
 TEST(TvsistatHelp, FitsAndHasEachOptionOfTheTable) {
     for (const size_t width : {48U, 80U, 100U}) {
         const std::string help = tvsistat::helpText(width);
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), width) << line;
-        }
-        std::istringstream table(tvsistat::optionTableText());
-        for (std::string line; std::getline(table, line);) {
+        expectFits(help, width, "the help");
+        for (const std::string& line : linesOf(tvsistat::optionTableText())) {
             std::istringstream cells(line);
             std::string section, letter, name;
             std::getline(std::getline(std::getline(cells, section, '\t'), letter, '\t'), name,
@@ -432,15 +490,26 @@
         command.insert(command.begin(), TVSISTAT);
         return std::make_unique<RunningProgram>(command, environment());
     }
+    // Both checks show the whole run when they fail: its output, its errors and its status.
+    void expectOutput(const std::string& options, const std::string& text) const {
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.out, text) << transcriptOf(options, outcome, cache.directory());
+    }
     void expectFailure(const std::string& options, int status, const std::string& sentence) const {
         const Outcome outcome = run(options);
-        EXPECT_EQ(outcome.status, status) << options;
-        EXPECT_THAT(outcome.err, HasSubstr(sentence)) << options;
+        const std::string shown = transcriptOf(options, outcome, cache.directory());
+        EXPECT_EQ(outcome.status, status) << shown;
+        EXPECT_THAT(outcome.err, HasSubstr(sentence)) << shown;
     }
     void setAlive(bool isAlive) { cache.entry(1).inUse = isAlive; }
 
     testsupport::TestCache cache;
 };
+
+/* What a failure says of a program that runs beside the test: all that it has written so far. */
+std::string writtenBy(const RunningProgram& running) {
+    return "standard output:\n" + running.out() + "\nstandard error:\n" + running.err();
+}
 
 /* How often a text occurs in another. */
 size_t countOf(const std::string& part, const std::string& text) {
@@ -464,11 +533,11 @@
     const std::string once = "prod~1f2e  1001\nprod~1f2e  1002\n";
     for (const std::string name : {"", "all", "prod", "prod~1f2e", "prod prod~1f2e all",
                                    "--brox prod --cache prod~1f2e", "--brox=prod prod"}) {
-        EXPECT_EQ(run(name + fields).out, once) << name;
-    }
-    EXPECT_EQ(run("prod 0.02 2" + fields).out, once + once);
-    EXPECT_EQ(run("0.02 2" + fields).out, once + once);
-    EXPECT_EQ(run("prod -1 20ms" + fields).out, once);
+        expectOutput(name + fields, once);
+    }
+    expectOutput("prod 0.02 2" + fields, once + once);
+    expectOutput("0.02 2" + fields, once + once);
+    expectOutput("prod -1 20ms" + fields, once);
     // A leading number is taken as a Brox name when no Brox precedes it, hence "Brox 2".
     expectFailure("2 0.5", 3, "Brox 2");
     expectFailure("--brox=all", 3, "Brox all");
@@ -492,27 +561,31 @@
 TEST_F(TvsistatCache, ADeathEndsTheReportsUnlessItIsFollowed) {
     // Without -F the run ends with status 7 once the cache is gone. With -F it reports the cache's
     // return and carries on sampling until SIGINT, then ends with 0.
-    for (const bool follows : {false, true}) {
-        const auto running =
-            start(std::string("prod 0.05 -j -f commitCount -k vok") + (follows ? " -F" : ""));
-        ASSERT_TRUE(running->hasWritten("\"interval\":0.")) << running->err();
+    const auto check = [&](const std::string& options, bool follows) {
+        SCOPED_TRACE("$ " + options);
+        setAlive(true); /* a check that broke off may have left it dead */
+        const auto running = start(options);
+        ASSERT_TRUE(running->hasWritten("\"interval\":0.")) << writtenBy(*running);
         setAlive(false);
-        ASSERT_TRUE(running->hasWritten("\"event\":\"gone\""));
+        ASSERT_TRUE(running->hasWritten("\"event\":\"gone\"")) << writtenBy(*running);
         setAlive(true);
         if (!follows) {
-            EXPECT_EQ(running->wait(), 7);
+            EXPECT_EQ(running->wait(), 7) << writtenBy(*running);
             EXPECT_THAT(running->err(), HasSubstr("gone"));
-            continue;
-        }
-        ASSERT_TRUE(running->hasWritten("\"event\":\"back\""));
+            return;
+        }
+        ASSERT_TRUE(running->hasWritten("\"event\":\"back\"")) << writtenBy(*running);
         const std::string before = running->out();
         EXPECT_TRUE(eventually([&] {
             return countOf("\"sample\"", running->out()) > countOf("\"sample\"", before) + 2;
-        }));
+        })) << writtenBy(*running);
         running->send(SIGINT);
-        EXPECT_EQ(running->wait(), 0);
+        EXPECT_EQ(running->wait(), 0) << writtenBy(*running);
         EXPECT_EQ(running->err(), "");
-    }
+    };
+    const std::string options = "prod 0.05 -j -f commitCount -k vok";
+    check(options, false);
+    check(options + " -F", true);
 }
 
 TEST_F(TvsistatCache, AWaitEndsWhenTheCacheComesOrTimeIsUp) {
@@ -521,20 +594,26 @@
     // cache is back.
     expectFailure("prod -W 0.3", 7, "waiting for it");
     const auto running = start("prod -W 0 -k vok -f pid --no-header");
-    ASSERT_TRUE(eventually([&] { return running->err().ends_with("waiting for it\n"); }));
+    ASSERT_TRUE(eventually([&] { return running->err().ends_with("waiting for it\n"); }))
+        << writtenBy(*running);
     setAlive(true);
-    EXPECT_EQ(running->wait(), 0);
+    EXPECT_EQ(running->wait(), 0) << writtenBy(*running);
     EXPECT_THAT(running->out(), testing::EndsWith("1001\n1002\n"));
 }
 
 // Each signal must end the run, and the reader child it starts, with status 0.
 TEST_F(TvsistatCache, ASignalEndsItWithItsReader) {
+    // A failed assertion leaves the lambda only, so the other signals are tried all the same.
+    const auto check = [&](int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto running = start("prod 86400");
+        ASSERT_TRUE(running->hasWritten("pgsvr")) << writtenBy(*running);
+        EXPECT_TRUE(hasChildren(running->pid())) << "there is no reader";
+        running->send(signal);
+        EXPECT_EQ(running->wait(5), 0) << writtenBy(*running);
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto running = start("prod 86400");
-        ASSERT_TRUE(running->hasWritten("pgsvr")) << running->err();
-        EXPECT_TRUE(hasChildren(running->pid()));
-        running->send(signal);
-        EXPECT_EQ(running->wait(5), 0);
+        check(signal);
     }
     // While the start is unfinished nothing has been reported, so SIGTERM is expected to end the
     // program by the signal itself.
@@ -547,15 +626,20 @@
 }
 
 TEST_F(TvsistatCache, AReaderThatIsKilledOrHangsIsNoRiddle) {
-    for (const int signal : {SIGKILL, SIGSTOP}) {
+    const auto check = [&](int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const auto running = start("prod 0.05");
-        ASSERT_TRUE(running->hasWritten("pgsvr")) << running->err();
+        ASSERT_TRUE(running->hasWritten("pgsvr")) << writtenBy(*running);
+        ASSERT_TRUE(hasChildren(running->pid())) << "there is no reader";
         const std::string task = std::to_string(running->pid());
         // The children file is read as one process id, the reader. It is killed, or stopped so
         // that it hangs, and both must end the run with status 1.
         kill(std::stoi(contentsOf("/proc/" + task + "/task/" + task + "/children")), signal);
-        EXPECT_EQ(running->wait(), 1);
+        EXPECT_EQ(running->wait(), 1) << writtenBy(*running);
         EXPECT_THAT(running->err(), HasSubstr(signal == SIGKILL ? "by signal 9" : "sign of life"));
+    };
+    for (const int signal : {SIGKILL, SIGSTOP}) {
+        check(signal);
     }
 }
 
@@ -577,6 +661,7 @@
     EXPECT_EQ(full.status, 9);
     EXPECT_EQ(full.err, "tvsistat: standard output cannot be written: No space left on device\n");
     for (const std::string interval : {"0.01", "3600"}) {
+        SCOPED_TRACE("interval " + interval);
         // The reader leaves after one line. Even with an hour between reports, the run ends with
         // status 9 and prints nothing. PIPESTATUS[0] is tvsistat's status.
         const Outcome left =
@@ -594,12 +679,11 @@
     const std::string far(60, 'h');
     // A second cache with a 60-character host name tests how the list wraps at each width.
     cache.recordCache("second!" + far + "~1", 0);
-    for (const int width : {20, 40, 60, 80, 250}) {
-        const std::string list = run("-l -w " + std::to_string(width)).out;
-        std::istringstream lines(list);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), width) << line;
-        }
+    for (const size_t width : {20U, 40U, 60U, 80U, 250U}) {
+        const std::string options = "-l -w " + std::to_string(width);
+        SCOPED_TRACE("$ " + options);
+        const std::string list = run(options).out;
+        expectFits(list, width, "the list");
         EXPECT_THAT(list, testing::ContainsRegex("prod~1f2e .*(yes|left out: .*version)"));
         // "left out: version" is expected once at every width below 250 and not at all at 250.
         EXPECT_EQ(countOf("left out: version", list), width < 250 ? 1 : 0) << list;
